When a backup request is refused for its input, the error rarely says why. An unreadable "query" fails the same way whether it is missing, broken JSON or a list. A missing upload file, an oversized package and a bad "collections" list are as terse, and a download that breaks midway names neither the backup nor how far it got. Make these errors specific enough to diagnose from their text. Existing wording should stay as the beginning of the refusal texts. Status, business codes and the message of the 100020001 refusals must not change.

I start with QueryDoc, because its failure says the least. It parses the text inside a try block, returns the value if it is an object, and otherwise falls through to one throw at the end. The catch for std::exception is empty, so the parser's own explanation is dropped there. An absent parameter, a truncated document and a well-formed list all come out as 100020001 with "参数query无法读取", and whoever reads that has to reproduce the request to learn which one it was.

The other refusals have the same weakness. Backup::Upload says "缺少上传文件file" without saying what the form did contain. The size check throws "备份包超过上限" although both numbers it compared are at hand. CollectionsOf uses one sentence both for a value that is no list and for a list with a wrong entry, and it does not say which entry. ConfigDb::Upload repeats the bare missing-file text.

The download is a different case. Its producer hands the package's pieces to out.Write, and the comment above it says that a failure after the first bytes cuts the connection. At that point no answer can explain anything to the client, so the exception is the only evidence left. As it stands, that exception carries whatever the package writer said, without the backup's id and without the number of bytes already written.

I put the details into the errors themselves and do not add log calls beside them. All these places already report by throwing, and a separate log record would have to be matched with the failure afterwards. Whatever records the exception probably prints its text, so a better text reaches that reader with no second channel. It also keeps the handlers free of a new dependency.

For the refusals under 100020001 I want the answer's message to stay exactly as it is, since clients may compare it. ResponseError allows that: it holds a message and a cause separately, and what() gives the cause's text when there is one. So a small helper, BadInput, uses Wrap400ErrResponse with the old sentence as the message and a std::runtime_error holding the old sentence plus the detail as the cause. The status stays 400, the code stays 100020001 and the data stays an empty object.

The message argument of that constructor is a format, so a percent sign in it would be interpreted. The two messages I pass are fixed literals without one, and I note the restriction at the helper. The detail never goes through the format: it is only concatenated into the cause. That matters because the parser's text is part of the detail for broken JSON, and I do not control what that text contains.

In QueryDoc I split the three causes. Empty text is refused before parsing, and since Query returns empty text for an absent parameter, the detail says missing or empty and does not pretend to know which. A parse failure adds the length of the text and the parser's explanation, as the length helps to spot a document cut off on its way. Any other kind of value is named by its kind. The try block now covers only the parse, and an object is still moved out and returned as before.

Take query=[1,2]. Under the present lines the parse succeeds, is_object() is false, and the error has the message and the text "参数query无法读取". Under the new lines the message is the same, while what() gives "参数query无法读取：应为对象，收到的是列表". A query of {} is an object under both and is returned as an empty document, so nothing that is accepted today gets refused.

For "collections" the thrown error is a plain one with no separate message, so there the detail has to go into the text itself. I keep the old sentence as its beginning. For ["a",5] the present text is "collections必须是文本列表", and the new one is "collections必须是文本列表：第2项是数字，共2项". I count entries from one, because a person reads this. An empty list still passes, and a parse failure still goes through untouched, as the comment on the function promises.

For a form without the file I considered listing its field names. They come from the client, can be long and would add noise, so I report counts: how many files and how many text fields the form holds. One special case deserves its own words, namely a part called "file" that was sent as a text field, which is an easy mistake when a script builds the form. Both upload handlers share this description, although they go on throwing their different kinds of error.

The size refusal keeps its type, zipio::Refused, and its place before any read. Only its text grows. With a package_bytes of 10 and an upload of 11 bytes, it reads "备份包超过上限：收到11字节，上限10字节" instead of the bare sentence. The comparison is still strictly greater, so an upload of exactly 10 bytes passes this check. The throw stays inside the callback handed to the logic, so it still travels the same way under 120240004.

In the download producer I count bytes after each Write returns, so the number covers only pieces that the stream accepted. StreamCut has to pass unchanged, because it tells the server that the client went away or the connection is being cut, so it gets its own handler that rethrows. A failure with a count of zero is also rethrown as it is, since the server can still send a 500 for it and I do not want to disturb that path.

After the first bytes, a std::exception becomes a std::runtime_error naming the id, the count and the original text. I use std::throw_with_nested so that the original exception stays reachable for code that wants its type. The type seen directly does change there, but no answer can normally be made from it any more. The lambda has to capture a copy of id, because the producer runs after the handler has returned.

Tests should pin the unchanged parts as firmly as the new ones: message(), code() and status_code() for a missing, broken and non-object query, with what() differing among the three. For "collections", a number in second place should be reported as entry 2. For the download, a writer that fails after 5 bytes should give a text with the id and 5, while one that fails at once, or a Write that throws StreamCut, should come through with its own type. An existing test that compares a whole plain refusal text would need its expectation checked; one that looks for the old sentence within it keeps passing.

@@ -7,6 +7,12 @@
  * no state.
  */
 #include "core/backup/handler.h"
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/kit/record_group_impl.h"
 #include "core/router/request_kit.h"
@@ -28,18 +34,49 @@
 
 namespace {
 
+// The kind of a JSON value as the failure texts name it.
+const char* KindText(const json::value& v) {
+  if (v.is_null()) return "空值";
+  if (v.is_bool()) return "布尔值";
+  if (v.is_number()) return "数字";
+  if (v.is_string()) return "文本";
+  if (v.is_array()) return "列表";
+  return "对象";
+}
+
+// A 400 under 100020001. `message` is the answer's message; it serves as a format, so it must
+// hold no "%". `detail` goes into the cause alone, whose text is what the error's what() gives.
+errors::ResponseError BadInput(std::string_view message, const std::string& detail) {
+  const std::string text = std::string(message) + "：" + detail;
+  return errors::Wrap400ErrResponse(std::make_exception_ptr(std::runtime_error(text)), 100020001,
+                                    boost::json::object(), message);
+}
+
+// What a form without an uploaded "file" holds instead: counts, not the names the client chose.
+std::string HeldParts(const http::MultipartForm& form) {
+  std::string text = "表单有" + std::to_string(form.files.size()) + "个文件、" +
+                     std::to_string(form.values.size()) + "个文本字段";
+  // An easy mistake of a script that builds the form itself.
+  if (form.values.find("file") != form.values.end()) text += "，file是文本字段而不是文件";
+  return text;
+}
+
 // The JSON text of the query parameter "query" as a document; 100020001 when it is
-// missing or no object.
+// missing or no object, with the reason in the cause.
 json::object QueryDoc(const http::Context& c) {
+  constexpr std::string_view kUnreadable = "参数query无法读取";
   const std::string text = router::request::Query(c, "query");
+  // An absent parameter reads as empty text, so the two cannot be told apart here.
+  if (text.empty()) throw BadInput(kUnreadable, "参数缺失或为空");
+  json::value v;
   try {
-    json::value v = json::Parse(text);
-    // Text that does not parse and JSON that is no object, such as a list, both end at the 400
-    // below.
-    if (v.is_object()) return std::move(v.as_object());
-  } catch (const std::exception&) {
+    v = json::Parse(text);
+  } catch (const std::exception& e) {
+    // The length helps to spot a document that was cut off on its way.
+    throw BadInput(kUnreadable, "共" + std::to_string(text.size()) + "字节，不是有效的JSON，" + e.what());
   }
-  throw errors::New400Response(100020001, "参数query无法读取");
+  if (!v.is_object()) throw BadInput(kUnreadable, std::string("应为对象，收到的是") + KindText(v));
+  return std::move(v.as_object());
 }
 
 }  // namespace
@@ -104,9 +141,10 @@
 }
 
 void Backup::Upload(http::Context& c) const {
-  const http::FormFile* file = router::request::RawRequest(c).Form().File("file");
+  const http::MultipartForm& form = router::request::RawRequest(c).Form();
+  const http::FormFile* file = form.File("file");
   // Checked first, since the lines below use the file without asking again.
-  if (file == nullptr) throw errors::New400Response(100020001, "缺少上传文件file");
+  if (file == nullptr) throw BadInput("缺少上传文件file", HeldParts(form));
   const logic::Caller caller = CallerOf(c);
   const std::string password = router::request::Query(c, "password");
   const http::FormFile::Stretch disk = file->OnDisk();
@@ -117,7 +155,10 @@
                      [&](const zipio::Limits& limits) {
                        // Compared before anything is read, so an upload over the limit never gets
                        // as far as ReadAll; one of exactly package_bytes passes.
-                       if (file->size() > limits.package_bytes) throw zipio::Refused("备份包超过上限");
+                       if (file->size() > limits.package_bytes) {
+                         throw zipio::Refused("备份包超过上限：收到" + std::to_string(file->size()) +
+                                              "字节，上限" + std::to_string(limits.package_bytes) + "字节");
+                       }
                        // A package is read where the upload lies on disk.
                        if (disk.fd >= 0) {
                          return std::make_unique<zipio::Package>(zipio::FileStretch{disk.fd, disk.offset, file->size()},
@@ -145,8 +186,23 @@
   router::request::SetHeader(c, "Cache-Control", "no-cache");
   // Sent as it is made: a failure after the first bytes cuts the connection short of the
   // last chunk, so the client never takes a broken package for a whole one.
-  http::AnswerStream(c, "application/octet-stream", [package = std::move(package)](http::StreamOut& out) {
-    package([&](std::string_view bytes) { out.Write(bytes); });
+  http::AnswerStream(c, "application/octet-stream", [package = std::move(package), id](http::StreamOut& out) {
+    uint64_t sent = 0;
+    try {
+      package([&](std::string_view bytes) {
+        out.Write(bytes);
+        sent += bytes.size();
+      });
+    } catch (const http::StreamCut&) {
+      // The server's own sign that the answer cannot go on; it has to arrive as it is.
+      throw;
+    } catch (const std::exception& e) {
+      // Nothing is out yet, so the failure can still be answered and is left as it is.
+      if (sent == 0) throw;
+      // No answer can tell the client any more: the error alone says which package broke and where.
+      std::throw_with_nested(std::runtime_error("备份" + id + "的下载在写出" + std::to_string(sent) +
+                                                "字节后中断：" + e.what()));
+    }
   });
 }
 
@@ -155,9 +211,16 @@
 // Only checks: returns nothing, lets a parse failure through and accepts an empty list.
 void CollectionsOf(const std::string& text) {
   json::value v = json::Parse(text);
-  if (!v.is_array()) throw errors::New("collections必须是文本列表");
-  for (const auto& name : v.get_array()) {
-    if (!name.is_string()) throw errors::New("collections必须是文本列表");
+  if (!v.is_array()) throw errors::New(std::string("collections必须是文本列表：收到的是") + KindText(v));
+  const auto& names = v.get_array();
+  // Counted from 1, as the failure text is read by people.
+  size_t position = 0;
+  for (const auto& name : names) {
+    ++position;
+    if (!name.is_string()) {
+      throw errors::New("collections必须是文本列表：第" + std::to_string(position) + "项是" + KindText(name) +
+                        "，共" + std::to_string(names.size()) + "项");
+    }
   }
 }
 
@@ -176,7 +239,7 @@
   auto& form = router::request::RawRequest(c).Form();
   // The file is asked for before the list, so a form lacking both reports the file. Its content is
   // not read.
-  if (!form.File("file")) throw errors::New("缺少上传文件file");
+  if (!form.File("file")) throw errors::New("缺少上传文件file：" + HeldParts(form));
   CollectionsOf(form.Value("collections"));
   router::request::AnswerStatusOK(c);
 }
